The code picker's tests check what a pick puts into the code box, but none checks what happens when the user takes a pick back. A pick can overwrite selected text, so undo is the user's way out of a wrong one. Please cover it. Undoing a pick should restore the text and selection from before it, and redo should bring the pick back. Successive picks, by mouse or arrow key, should be undone one at a time. A pick made after an undo should go to the restored caret, and clicking the current row again should leave nothing extra to undo.

The picker writes into a live editing box, and its tests so far look in one direction only. A pick goes in, and the resulting text is compared. The case with "one two three" ends at "one <FF> three" and says nothing about getting "two" back. That is the riskiest thing a pick does, because the list inserts as soon as a row becomes current and a stray click on a row is enough to overwrite selected text. Undo is the natural remedy, so I want the tests to hold it in place.

CodeBox already supports this. It has public Undo and Redo slots and CanUndo and CanRedo queries, and ReplaceSelection is documented as undoable and as leaving the caret at the start with nothing selected. The picker probably inserts through ReplaceSelection, since the caret at 0 after each pick matches that contract. If someone later switched it to building a new string and calling SetText, the insertion checks could still pass while the selection restored by undo might well change. Nothing in these tests would notice that.

The first case is the replaced selection. With "one two three", start 4 and length 3, picking row 12 gives "one <FF> three" with the caret at 0. Today the check stops there. The new case calls Undo and expects "one two three" with start 4 and length 3 again, so "two" is both present and selected. Redo must then give "one <FF> three" with start 0 and length 0. Checking the selection as well as the text matters here, because text that comes back with the caret somewhere else would still send the next pick to the wrong place.

The second case is about step boundaries. With "ab" and the caret at 1, rows 27 and 13 give "a<ESC>b" and then "<CR>a<ESC>b". The box's history merges consecutive typing into one step, and likewise a run of Backspace or of Delete presses, but any other edit starts its own, so two picks have to be two steps. One undo should leave "a<ESC>b" with the caret at 0, and a second should leave "ab" with the caret at 1. Two redos walk forward through the same texts, after which CanRedo must be false. I do not assert that CanUndo is false at the bottom of this case, because Prepare itself assigns the text through SetText, which is undoable and therefore leaves a step behind.

The third case joins undo with the rule about where picks land. The comment at the top of the file says later picks go to the start of the box, and that follows from the caret being at 0 after a pick. Undo moves the caret back, so the next pick should go there instead. From "ab" with the caret at 1, picking row 27, undoing and then picking row 13 should give "a<CR>b", not "<CR>ab". The top comment would be incomplete without this, so I extend it with what undo restores and where the following pick goes.

That case also has a surprising middle step that I want written down. Undo acts on the box, and the list should know nothing of it, so row 27 stays current. Clicking row 27 again therefore does not change the current row and inserts nothing, and the box must still hold "ab" with the caret at 1. This is consistent with the existing rule for a click on the current entry. Having it in a test makes it a known consequence instead of something a reader has to work out.

Arrow keys deserve their own check because they insert an entry for every row passed. After three Down presses and one Up, the box holds "<SOH><STX><SOH><NUL>". Four undos should show "<STX><SOH><NUL>", "<SOH><NUL>", "<NUL>" and finally an empty box. This case never sets the box's text beforehand, so CanUndo must be false at the end, which also rules out an extra hidden step.

The case that clicks row 27 twice currently proves only that the text is "<ESC>" afterwards. A second click that recorded an edit without changing the text would slip through, and the user would then press undo once with no visible effect. One Undo, an empty text and a false CanUndo close that gap.

Several of these checks compare text, selection start and selection length together, so I add one small fixture helper for the three. The cost is that a failure points at a line inside the helper. The expected text appears in the message when the text differs, and the test name narrows it down further, so I accept that in exchange for short cases.

I call Undo and Redo on the box directly instead of sending a shortcut. The picker is modal and its list has the focus, so a key press sent there would exercise the list and not the box's history. Which keys map to undo is the box's own concern, and these tests only need the result of undoing a pick. The existing expectations stay as they are, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * picker for that box. Helpers set the box's text and selection, open the picker and click rows
  * the way a user would. The tests show that each change of the list's current row inserts that
  * row's text. The first pick replaces the selection, and after each pick the caret sits at 0, so
- * later picks go to the start of the box.
+ * later picks go to the start of the box. Each pick is one undo step of the box: undoing it brings
+ * back the text and the selection from before it, and a pick made then goes to that place again.
  */
 #include "core/code_table.h"
 #include "ui/code_box/code_box.h"
@@ -59,6 +60,13 @@
     }
 
     QString Text() const { return txtCodes_->Text(); }
+
+    // Checks the text together with the selection, since Undo and Redo restore both.
+    void ExpectBox(const QString& text, int start, int length) const {
+        EXPECT_EQ(Text(), text);
+        EXPECT_EQ(txtCodes_->SelectionStart(), start);
+        EXPECT_EQ(txtCodes_->SelectionLength(), length);
+    }
 
     QWidget main_;
     CodeBox* txtCodes_ = nullptr;
@@ -160,6 +168,46 @@
     EXPECT_EQ(Text(), "one <FF> three");
 }
 
+TEST_F(CodeSelectTest, UndoBringsBackTheReplacedSelection) {
+    Prepare("one two three", 4, 3);
+    Open();
+    ClickEntry(12);
+    txtCodes_->Undo();
+    // 'two' is back and selected again, as it was before the pick.
+    ExpectBox("one two three", 4, 3);
+    txtCodes_->Redo();
+    ExpectBox("one <FF> three", 0, 0);
+}
+
+TEST_F(CodeSelectTest, EachPickIsUndoneOnItsOwn) {
+    Prepare("ab", 1);
+    Open();
+    ClickEntry(27);
+    ClickEntry(13);
+    txtCodes_->Undo();
+    ExpectBox("a<ESC>b", 0, 0);
+    txtCodes_->Undo();
+    ExpectBox("ab", 1, 0);
+    txtCodes_->Redo();
+    ExpectBox("a<ESC>b", 0, 0);
+    txtCodes_->Redo();
+    ExpectBox("<CR>a<ESC>b", 0, 0);
+    EXPECT_FALSE(txtCodes_->CanRedo());
+}
+
+TEST_F(CodeSelectTest, PickAfterUndoGoesToTheRestoredCaret) {
+    Prepare("ab", 1);
+    Open();
+    ClickEntry(27);
+    txtCodes_->Undo();
+    // Undo changes only the box: row 27 stays current, so clicking it again inserts nothing.
+    EXPECT_EQ(List().currentRow(), 27);
+    ClickEntry(27);
+    ExpectBox("ab", 1, 0);
+    ClickEntry(13);
+    ExpectBox("a<CR>b", 0, 0);
+}
+
 TEST_F(CodeSelectTest, PickIntoAnEmptyBox) {
     Open();
     ClickEntry(13);
@@ -191,6 +239,12 @@
     EXPECT_EQ(Text(), "<STX><SOH><NUL>");
     QTest::keyClick(&List(), Qt::Key_Up);
     EXPECT_EQ(Text(), "<SOH><STX><SOH><NUL>");
+    // Undo takes the passed entries back one at a time, the newest first.
+    for (const char* left : {"<STX><SOH><NUL>", "<SOH><NUL>", "<NUL>", ""}) {
+        txtCodes_->Undo();
+        EXPECT_EQ(Text(), left);
+    }
+    EXPECT_FALSE(txtCodes_->CanUndo());
 }
 
 TEST_F(CodeSelectTest, ClickOnTheSelectedEntryInsertsNothingMore) {
@@ -200,6 +254,10 @@
     // Clicking the row that is already current does not change the current row, so nothing more is
     // inserted.
     EXPECT_EQ(Text(), "<ESC>");
+    // A single undo empties the box, so the second click left no step behind either.
+    txtCodes_->Undo();
+    EXPECT_EQ(Text(), "");
+    EXPECT_FALSE(txtCodes_->CanUndo());
 }
 
 TEST_F(CodeSelectTest, ExecBlocksTheMainWindowUntilClosed) {
